When a test sets up the fake sysfs tree wrongly, the fixture code hides the mistake or reports it obscurely. A built-in UART with an unsuitable name gets a nonsense device directory, a tty added twice is noticed only after files are written, and an unknown kind passes for a tty without a device. Removal treats every lookup failure as a missing link. Bad names, duplicates and unknown kinds should fail with an error naming the tty, names and duplicates before anything is written. A failed lookup should stop removal with the tree intact. Removing a missing or dangling tty must stay silent.

This code exists so that tests can trust the tree they run against. A mistake in a test's setup should therefore show up as a mistake in the setup. At present several such mistakes either succeed with a wrong tree or fail with a message that says nothing about the tty. The person debugging then looks at the program under test, although the fault lies in the fixture list.

The clearest case is the built-in UART. Both `pnp_uart` and `serial_base_uart` build their device directory from `tty.name.substr(4)`, on the assumption that the first four characters are `ttyS`. Nothing checks that assumption. A `pnp_uart` named `ttyACM0` gives `CM0`, so its directory becomes `00:0CM0`, and the test carries on with a PNP device that no kernel would show. A name shorter than four characters, such as `com`, makes `substr` throw `std::out_of_range`, whose text speaks of a string position and not of a fixture tty.

I want one function, `uart_number`, to own that assumption. It accepts `ttyS` followed by at least one digit and nothing else, and returns the digits. For `ttyS0` it returns `0`, so the directory is still `00:00`, and `ttyS1` on the serial-base bus still gives `00:04:0.1`. For `ttyACM0` it throws `std::invalid_argument` with the name in the message. I leave the count of digits open, because `ttyS10` produces a directory today and there is no reason to refuse it here.

The second case is a tty that is added twice. The class entry is linked as the last step of `add_fixture_tty`, so that is probably where a repeated USB tty fails, once its device has been built. A second `ttyACM0` would then take a USB device of its own, say 1-2, and leave it behind without a class entry. The error itself most likely comes from creating the symlink and reports an existing file, with paths but no hint that the list holds the name twice.

The remedy is to look before writing. `check_new_tty` runs as the first statement of `add_fixture_tty`, ahead of the bus directories, and asks whether the class entry is taken. It uses `symlink_status` rather than `status`, because a `dangling_class_entry` tty has an entry whose target is absent, and following the link would report the name as free. For the second `ttyACM0` the result is an error saying that fixture tty "ttyACM0" is added twice, and 1-2 is never created.

For this error I keep `fs::filesystem_error` with `std::errc::file_exists`, and do not switch to `std::invalid_argument`. A repeated name most likely surfaces as that type and code already, so any code that catches it should keep working. Only the message changes, together with the moment at which it is thrown. The name checks have no such precedent to respect, and there `std::invalid_argument` describes the problem better.

`write_sysfs_fixture` needs its own pass, because checking one tty at a time still leaves the earlier part of a faulty list on disk. It now runs `check_new_tty` over the whole list and collects the names in a `std::set` before it creates a directory. The set is necessary because two equal names in one list are both free in the tree at that point. The later call from `add_fixture_tty` repeats the check, which costs little and keeps that function safe when it is called directly.

Names also need a basic check of their own. An empty name makes the class entry path refer to `class/tty` itself, so without a separate check it would look like a duplicate. A name with a slash, such as `pts/0`, ends up below a subdirectory and is not an entry of `class/tty` at all. `check_tty_name` refuses both, and removal uses it too, since an empty name there would resolve to the directory that holds all the ttys.

The end of `add_device` has a quieter gap. After the switch it returns an empty path, which is the same answer that `virtual_terminal` gives. If someone extends `tty_kind` and forgets the matching case, the new kind silently becomes a tty without a device. I turn that fallthrough into a `std::logic_error` that carries the name and the numeric kind. This one is thrown after the bus directories exist, which I accept because it is a fault in the fixture code and not in a test's list.

Removal has the opposite problem: it discards reasons. `remove_fixture_tty` calls `fs::canonical` with an error code and reads any failure as a dangling or missing entry. It deletes the entry and returns, so a permission error would leave the whole device in place and report success. The lookup of the `device` link does the same, and the `subsystem` lambda ignores its error code as well. In those two cases only `tty_dir` is deleted, and a USB device would keep its number.

A missing or dangling link is still legitimate, because the fixture makes such ttys on purpose and virtual terminals have no `device` link. So `canonical_if_present` returns an empty path for `no_such_file_or_directory` and throws for any other error. Calling the throwing overload of `canonical` everywhere would be simpler, but it would break the removal of precisely those ttys. I also keep the removal of a name that is absent silent, since a caller may clean up a dongle that has already gone.

For `subsystem` I do use the throwing overload of `read_symlink`. By the time it runs, the device directory has been resolved, and the devices that this code builds appear to get a `subsystem` link in every case. An unreadable link is therefore a damaged tree, and guessing that the device is not on USB would be wrong.

Once these lookups can throw, their order matters. Today the class entry is deleted before the device is examined, so an error would leave a tty without its entry but with its directory. I settle `on_usb` first and delete afterwards. The class entry still goes before the directories, which matches the order the header promises for an unplugged device. A failure during `remove_all` itself can still leave a partial tree, but the lookups no longer can.

Tests should pin down that a `pnp_uart` named `ttyACM0` throws, that `ttyS0` still yields `00:00`, and that a list with `ttyACM0` twice creates nothing under a fresh directory. A second `add_fixture_tty` with a dangling entry's name should fail too. For removal, an absent name should pass quietly, while a USB tty whose `subsystem` link was deleted should throw with its class entry still there. The callers that I know of use names like `ttyACM0` and `ttyACM7` for USB ports. The list in the serial ports test still has to be checked for UARTs whose names do not follow the `ttyS` form.

@@ -9,6 +9,10 @@
 
 #include "support/scoped_temp_dir.h"
 
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +30,55 @@
     // An absent value leaves the attribute file out entirely.
     if (value)
         write_file(file, *value + "\n");
+}
+
+void check_tty_name(const std::string& name)
+{
+    // The name becomes one entry of class/tty, so it has to be one path component.
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::invalid_argument("fixture tty name \"" + name + "\" is not a single file name");
+}
+
+// The number in a built-in UART's name, as text: 4 for ttyS4. Its device directory is named after it.
+std::string uart_number(const fixture_tty& tty)
+{
+    const std::string prefix = "ttyS";
+    const bool numbered = tty.name.size() > prefix.size() && tty.name.compare(0, prefix.size(), prefix) == 0 &&
+                          tty.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (!numbered)
+        throw std::invalid_argument("fixture tty \"" + tty.name +
+                                    "\" is a built-in UART, so its name must be ttyS and a number");
+    return tty.name.substr(prefix.size());
+}
+
+[[noreturn]] void refuse_duplicate(const fs::path& sysfs, const std::string& name)
+{
+    throw fs::filesystem_error("fixture tty \"" + name + "\" is added twice", sysfs / "class/tty" / name,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Refuses a tty with a bad or taken name before anything is written for it.
+void check_new_tty(const fs::path& sysfs, const fixture_tty& tty)
+{
+    check_tty_name(tty.name);
+    if (tty.kind == tty_kind::pnp_uart || tty.kind == tty_kind::serial_base_uart)
+        uart_number(tty); // throws for a name without one
+    // symlink_status does not follow the entry, so a dangling one counts as taken too.
+    if (fs::exists(fs::symlink_status(sysfs / "class/tty" / tty.name)))
+        refuse_duplicate(sysfs, tty.name);
+}
+
+// The real path behind `link`; empty when the link is missing or points nowhere. Any other failure
+// is an error.
+fs::path canonical_if_present(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(link, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        throw fs::filesystem_error("cannot resolve fixture link", link, error);
+    return resolved;
 }
 
 // A USB device of its own on bus 1 for each USB tty: 1-1, 1-2, ... Taken by
@@ -84,15 +137,15 @@
         return port;
     }
     case tty_kind::pnp_uart: {
-        // substr(4) drops "ttyS", so ttyS0 becomes 00:00 and ttyS4 becomes 00:04.
-        const fs::path device = sysfs / "devices/pnp0" / ("00:0" + tty.name.substr(4));
+        // ttyS0 becomes 00:00 and ttyS4 becomes 00:04.
+        const fs::path device = sysfs / "devices/pnp0" / ("00:0" + uart_number(tty));
         write_file(device / "id", "PNP0501\n");
         link_relative(device / "subsystem", sysfs / "bus/pnp");
         return device;
     }
     case tty_kind::serial_base_uart: {
         // ttyS1 gives 00:04:0.1 inside 00:04:0.
-        const fs::path device = sysfs / "devices/pnp0/00:04/00:04:0" / ("00:04:0." + tty.name.substr(4));
+        const fs::path device = sysfs / "devices/pnp0/00:04/00:04:0" / ("00:04:0." + uart_number(tty));
         link_relative(device / "subsystem", sysfs / "bus/serial-base");
         return device;
     }
@@ -112,13 +165,16 @@
     case tty_kind::dangling_class_entry:
         return {};
     }
-    return {};
+    // Only a kind without a case above gets here; it must not pass for a tty without a device.
+    throw std::logic_error("fixture tty \"" + tty.name + "\" has the unknown tty_kind " +
+                           std::to_string(static_cast<int>(tty.kind)));
 }
 
 } // namespace
 
 void add_fixture_tty(const fs::path& sysfs, const fixture_tty& tty)
 {
+    check_new_tty(sysfs, tty);
     for (const char* bus : {"usb", "usb-serial", "pnp", "serial-base", "platform"})
         fs::create_directories(sysfs / "bus" / bus);
     fs::create_directories(sysfs / "class/tty");
@@ -147,36 +203,42 @@
 
 void remove_fixture_tty(const fs::path& sysfs, const std::string& name)
 {
+    check_tty_name(name);
     const fs::path class_entry = sysfs / "class/tty" / name;
-    std::error_code no_tty;
-    // canonical fails for a dangling or missing entry; the entry is still removed, and nothing
-    // more happens.
-    const fs::path tty_dir = fs::canonical(class_entry, no_tty);
-    fs::remove(class_entry);
-    if (no_tty)
+    const fs::path tty_dir = canonical_if_present(class_entry);
+    // A dangling entry is still removed, and nothing more happens for it or for a missing one.
+    if (tty_dir.empty()) {
+        fs::remove(class_entry);
         return;
+    }
     // A USB tty's device is its interface (CDC ACM) or a port below it (USB-serial):
     // the USB device above goes, and everything in it.
     const auto subsystem = [](const fs::path& device) {
-        std::error_code none;
-        return fs::read_symlink(device / "subsystem", none).filename().string();
+        return fs::read_symlink(device / "subsystem").filename().string();
     };
-    std::error_code no_device;
-    fs::path device = fs::canonical(tty_dir / "device", no_device);
+    // Empty for a tty without a device and for one whose device link points nowhere.
+    fs::path device = canonical_if_present(tty_dir / "device");
     // For a USB-serial port the parent is the interface, so after this step both USB kinds stand
     // at the interface level.
-    if (!no_device && subsystem(device) == "usb-serial")
+    if (!device.empty() && subsystem(device) == "usb-serial")
         device = device.parent_path();
+    const bool on_usb = !device.empty() && subsystem(device) == "usb";
+    // Every lookup that can fail is done by now, so its error leaves the tree whole.
+    fs::remove(class_entry);
     // The interface's parent is the USB device 1-N, which goes whole; this frees its number for
     // next_usb_device. Other ttys lose only their tty directory.
-    if (!no_device && subsystem(device) == "usb")
-        fs::remove_all(device.parent_path());
-    else
-        fs::remove_all(tty_dir);
+    fs::remove_all(on_usb ? device.parent_path() : tty_dir);
 }
 
 void write_sysfs_fixture(const fs::path& sysfs, const std::vector<fixture_tty>& ttys)
 {
+    // All names are checked first, so a bad or repeated one leaves the tree as it was.
+    std::set<std::string> names;
+    for (const fixture_tty& tty : ttys) {
+        check_new_tty(sysfs, tty);
+        if (!names.insert(tty.name).second)
+            refuse_duplicate(sysfs, tty.name);
+    }
     fs::create_directories(sysfs / "class/tty");
     for (const fixture_tty& tty : ttys)
         add_fixture_tty(sysfs, tty);
